The key and door drivers write their change detection out by hand for each kind of input. Player keys and key switches are compared in two near-identical loops, and the door pass keeps four remembered bytes, four derived edge bytes and four handler calls whose table offsets must match by eye. A slip in one copy would call the wrong handler without any error. Please express each comparison once, so the link between an input bit and its callback is easy to check. Which callbacks run, their order and their arguments must stay as they are.

Both polling tasks do the same kind of work: they compare a reading with the previous one and call a handler for each bit that changed. In the key task that work appears twice, once for the player keys and once for the key switches. In the door pass it is spread over single bytes. The behaviour looks right to me, so this is a matter of structure, and my aim is to have one place to read for each comparison.

The two key loops differ in only four things: the count, the mask for input n, and the two callbacks. The player keys use 0x8000 >> n, so key 0 is the top bit, while the switches use 1 << n and count from the lowest bit. Everything else is identical: skip the bit if it is equal in both readings, call the "on" callback if it is now set, and otherwise call the "off" callback. That shared part becomes report_changes, which receives the count, a function giving the bit of input n, and the two callbacks.

I pass the bit order as a small function, key_bit or switch_bit, and not as a flag such as "top bit first". A flag would put a branch into the shared loop and would leave the reader to work out which driver uses which order. With named functions the opposite numbering is stated once for each kind of input, and the comment with the 0x8000 to 0x4000 example sits beside the expression that it explains.

That example is a good check. With last = 0x8000 and keys = 0x4000, the present loop finds n = 0 changed and clear, so it calls key_up(0), and then finds n = 1 changed and set, so it calls key_down(1). With the shared loop, key_bit(0) is 0x8000 and key_bit(1) is 0x4000, so the same two calls come in the same order. For the switches, a change from 0x00 to 0x05 gives switch_on(0) and then switch_on(2) in both forms.

I keep the surrounding tests for keys != last and switches != last_switches, and last_keys is still stored after the callbacks. That order matters because a callback that asks for the reported keys still gets the previous word. One small difference is that the function pointers are now read from the table once per scan and not once per changed bit. The table pointer was already loaded once per scan, so this could only matter to code that rewrites an installed table in place during a callback, and a test table that is filled before it is installed sees nothing of it.

The door pass has more to gain. It derives rise, fall, broke and restored from four separate previous bytes, and each of them then needs its own offset into the handler table: 0, 16, 8 and 24. The names and the offsets are tied together only by the four if lines. If someone swapped 8 and 16 there, the code would still compile and would call a fall handler for a broken loop.

The table layout itself suggests the remedy. It has four groups of eight entries, which makes 32, and the pass compares four bytes, which also makes 32 bits. If door goes into bits 0 to 7, broken into 8 to 15, the inverted door byte into 16 to 23 and good into 24 to 31, then the bit number is the entry index. All four edge formulas collapse into edges = inputs & ~prev_inputs, because each of them already has the form "set now and not set before". The state word that the handlers receive is the low half of the same word, so it can be taken from there and not assembled a second time.

The tempting next step is one loop from 0 to 31, but that would change the call order. The present loop goes input by input, and within one input it calls rise, fall, broke and restored. A flat loop would call all the door rises first, then everything that broke, and so on. I therefore keep the outer loop over the eight inputs and walk the groups in the order 0, 16, 8, 24, held in a named constant. The table pointer is still loaded for each call, so a table installed halfway through a pass serves the remaining bits as it does today.

The inverted door byte has to stay in the word, even though it looks redundant beside door. After forget_edges everything remembered is 0, and a closed bit must then count as a change too. Plain XOR against the previous door byte would lose that. With a single prev_inputs, forgetting means setting one word to 0, and a bit of door and its inverse are then both unremembered, which is the state that the present comment on prev_not_door describes.

Take a pass after forget_edges with door = 0x01, good = 0xFF and broken = 0x00. Today rise is 0x01, fall is 0xFE, broke is 0 and restored is 0xFF. The new word is 0xFFFE0001 and, with prev_inputs at 0, edges has the same value, so the calls start with entries 0, 24, 17 and 25, as they do now, each with state 0x0001. A second pass with equal input has no edges in either form. If door then drops to 0x00, the word is 0xFFFF0000 and edges is 0x00010000, which is entry 16 alone. The present lines give fall = 0x01 and the same entry.

The rest of the pass follows from this. The remembered first opening tests bit 0 of edges, which is the old rise & 1. The outer test for any edge at all is no longer needed, because the loop calls nothing when edges is 0. The shift of good by 24 is done on a u32, so a set top bit does not run into a signed int. The comment on the fields guarded by dsd_sem has to say two and not five, and the one on forget_edges has to speak of a word.

A test should pin what a restructuring like this could disturb. For the keys, that is a press and a release in one scan, with key 0 in the top bit and switch 0 in the lowest. For the doors, it is the full sequence of entry numbers on the first pass after a reset, with some loop bits good and others broken, followed by a silent pass and a single closing. Recording the sequence and not just the set of calls is what would catch a flattened loop. The register and report functions that the existing tests use keep their names and results.

@@ -82,13 +82,10 @@
   std::atomic<int> dsd_sem{-1};
   // Broken bits in the second byte, door bits in the lowest.
   std::atomic<int> state{0};
-  // These five under dsd_sem:
-  u8 prev_door = 0;
-  // Kept apart from prev_door so that both can be 0, which makes a closed bit count as a change
-  // too.
-  u8 prev_not_door = 0;
-  u8 prev_broken = 0;
-  u8 prev_good = 0;
+  // These two under dsd_sem:
+  // The input word of the last pass, as dsd_pass packs it. It holds the door bits and their inverse
+  // apart, so that both can be 0, which makes a closed bit count as a change too.
+  u32 prev_inputs = 0;
   // Door bits handed in by control code 4, merged into one pass and then dropped.
   u8 pending = 0;
   std::atomic<int> first_door{0};
@@ -101,6 +98,22 @@
   DsdState doors;
 };
 State g_state;
+
+// Key 0 is the top bit: a change from 0x8000 to 0x4000 gives key_up(0), then key_down(1).
+u32 key_bit(int n) { return 0x8000u >> n; }
+// Switches count from the lowest bit, the reverse of the player keys.
+u32 switch_bit(int n) { return 1u << n; }
+
+// Calls `on` or `off` with the number of each input whose bit differs between the two readings.
+void report_changes(u32 now, u32 last, int count, u32 (*bit_of)(int), KeyCallback on,
+                    KeyCallback off) {
+  for (int n = 0; n < count; ++n) {
+    u32 mask = bit_of(n);
+    if (!((now ^ last) & mask)) continue;
+    if (now & mask) on(n);
+    else off(n);
+  }
+}
 
 // Both remembered readings start at 0, so whatever is already on at the start is reported as a
 // press or a switch-on.
@@ -119,14 +132,7 @@
       u32 last = g_state.keys.last_keys;
       if (keys != last) {
         const keys_callbacks* cb = g_state.keys.keys.load();
-        for (int n = 0; n < kPlayerKeys; ++n) {
-          // Key 0 is the top bit: a change from 0x8000 to 0x4000 gives key_up(0), then
-          // key_down(1).
-          u32 mask = 0x8000u >> n;
-          if (!((keys ^ last) & mask)) continue;
-          if (keys & mask) cb->key_down(n);
-          else cb->key_up(n);
-        }
+        report_changes(keys, last, kPlayerKeys, key_bit, cb->key_down, cb->key_up);
         // Stored after the callbacks, so during them keys_reported still gives the previous keys.
         g_state.keys.last_keys = keys;
       }
@@ -134,13 +140,8 @@
     u32 switches = static_cast<u32>(gos::gos_control(gos::DEV_KEYS, 4, 0, 0));
     if (switches != last_switches) {
       const keys_callbacks* cb = g_state.keys.keys.load();
-      for (int n = 0; n < kKeySwitches; ++n) {
-        // Switches count from the lowest bit, the reverse of the player keys.
-        u32 mask = 1u << n;
-        if (!((switches ^ last_switches) & mask)) continue;
-        if (switches & mask) cb->switch_on(n);
-        else cb->switch_off(n);
-      }
+      report_changes(switches, last_switches, kKeySwitches, switch_bit, cb->switch_on,
+                     cb->switch_off);
       last_switches = switches;
     }
     gos::gos_sleepms(pcw_key_poll_period());
@@ -150,6 +151,9 @@
 // ---- Door security device ----------------------------------------------------------------------
 
 constexpr const char* kDsdModule = "system/DRV/dsd";
+// First entries of the handler table's four groups of eight, in the order one input's handlers are
+// called: rise, fall, broken, restored.
+constexpr int kDsdGroupOrder[] = {0, 16, 8, 24};
 
 // One pass drives the security output on and then off, reading the input after each half. The
 // semaphore is taken only after both waits, so a reset by control code 4 is not held up by them.
@@ -169,39 +173,32 @@
   SemHold hold(g_state.doors.dsd_sem);
   door |= g_state.doors.pending;
   g_state.doors.pending = 0;
-  g_state.doors.state = (broken << 8) | door;
-  // After forget_edges every bit counts as an edge: door = 0x01 gives rise 0x01 and fall 0xFE. On
-  // the next pass with the same input both are 0.
-  u8 rise = door & u8(~g_state.doors.prev_door);
-  u8 fall = u8(~door) & u8(~g_state.doors.prev_not_door);
-  u8 broke = broken & u8(~g_state.doors.prev_broken);
-  u8 restored = good & u8(~g_state.doors.prev_good);
+  // Each bit stands at the index of its handler in the table: 0 to 7 rise, 8 to 15 broken, 16 to
+  // 23 fall, 24 to 31 restored. The low half is the state word the handlers get.
+  u32 inputs = u32(door) | (u32(broken) << 8) | (u32(u8(~door)) << 16) | (u32(good) << 24);
+  g_state.doors.state = static_cast<int>(inputs & 0xFFFF);
+  // After forget_edges every set bit counts as an edge: door = 0x01 gives rise 0x01 and fall 0xFE.
+  // On the next pass with the same input both are 0.
+  u32 edges = inputs & ~g_state.doors.prev_inputs;
   const dsd_handlers* h = g_state.doors.dsd.load();
   // With no handlers installed the rise of bit 0 would go unheard, so it is kept until control
   // code 7 collects it.
-  if (h == &kDefaultDsd && (rise & 1)) g_state.doors.first_door = 1;
-  if (rise | fall | broke | restored) {
-    // The table holds four groups of eight entries: 0 to 7 rise, 8 to 15 broken, 16 to 23 fall, 24
-    // to 31 restored. It is loaded anew for each call, so a table installed during the pass serves
-    // the remaining bits.
-    for (int i = 0; i < 8; ++i) {
-      u8 bit = u8(1u << i);
-      if (rise & bit) g_state.doors.dsd.load()->entry[i](g_state.doors.state);
-      if (fall & bit) g_state.doors.dsd.load()->entry[16 + i](g_state.doors.state);
-      if (broke & bit) g_state.doors.dsd.load()->entry[8 + i](g_state.doors.state);
-      if (restored & bit) g_state.doors.dsd.load()->entry[24 + i](g_state.doors.state);
-    }
-  }
-  g_state.doors.prev_door = door;
-  g_state.doors.prev_not_door = u8(~door);
-  g_state.doors.prev_broken = broken;
-  g_state.doors.prev_good = good;
-}
-
-// The state word and the previous bytes at 0: the next pass reports the whole state as edges.
+  if (h == &kDefaultDsd && (edges & 1)) g_state.doors.first_door = 1;
+  // The table is loaded anew for each call, so a table installed during the pass serves the
+  // remaining bits.
+  for (int i = 0; i < 8; ++i) {
+    for (int group : kDsdGroupOrder) {
+      int n = group + i;
+      if (edges & (1u << n)) g_state.doors.dsd.load()->entry[n](g_state.doors.state);
+    }
+  }
+  g_state.doors.prev_inputs = inputs;
+}
+
+// The state word and the previous input word at 0: the next pass reports the whole state as edges.
 void forget_edges() {
   g_state.doors.state = 0;
-  g_state.doors.prev_door = g_state.doors.prev_not_door = g_state.doors.prev_broken = g_state.doors.prev_good = 0;
+  g_state.doors.prev_inputs = 0;
 }
 
 void dsd_task() {
